Fetching the form data through GetFormDataEx measures the whole raw query or body on every call, even when a decoded copy for that plus-set already exists. LookupParameter goes through it, so a page that looks up several parameters pays for that scan each time. Making a copy also passes over the text three times, and the lookup walks each part twice. Rework this so that an existing copy is returned without reading the raw text, and a new copy needs just measuring and decoding. Decoded text, returned pointers and lookup results must stay as they are.

GetFormDataEx picks the raw text by method and measures it in the same step: strlen for the query of a GET, strnlen up to cbAvailable for the body of a POST. Only after that does it search request->FormDataCopies for a copy with the same plus-set. The length is needed only when no copy exists, so on every later fetch the scan produces a number that nobody uses.

This matters because GetFormData is called often within one request. LookupParameter calls it for each key, and the template interpreter calls LookupParameter while it processes a page. With a large posted body, each lookup therefore starts with a full scan of the raw body, before it even begins to search the decoded text. The cost grows with the number of lookups, although the answer to "is there a copy" does not depend on the length at all.

The first fetch does more than it needs as well. It measures the raw text, copies it with memcpy into copy->Text, and then has UnescapeUrlValue read and rewrite that same text. The middle pass exists only because the decoder works in place on NUL-terminated text, while a body need not end with a NUL. If the decoder takes a source, a length and a target, it can write the decoded bytes straight from the raw text into the new block.

So I separate three things that are now mixed. FindRawFormData chooses the text by method without reading any of it, and records whether it is a body. RawFormLength measures it, with strnlen for a body and strlen for a query. DecodeText decodes a given number of bytes from one place to another. GetFormDataEx then asks for the raw text, searches the list, and calls RawFormLength only when it is about to allocate.

A smaller fix would be to move the list search above the method tests. That would change results: a request whose method is neither GET nor POST, or whose text pointer is NULL, gets NULL today regardless of what the list holds. Keeping the choice of the text first and delaying only its measurement preserves that order exactly. The refusal of a plusSet that does not fit beside its NUL in PlusSet also stays where it is, ahead of any allocation.

The other option is to write a second decoder for raw text and leave UnescapeUrlValue alone. Then the rules for '%' and '+' would stand in two loops that could drift apart. I prefer one loop in DecodeText, with UnescapeUrlValue calling it with text as both source and target. That is safe because decoding never lengthens the text, so the write position never passes the read position, and both hex digits are read before the decoded byte is stored. UnescapeUrlValue keeps returning NULL for NULL and for an empty text, and the new end otherwise. It now pays for a strlen first, which is acceptable for the single values it is usually given.

The end of the text is where care is needed. The present loop relies on a NUL: a '%' in the last position meets the NUL as in[1], HexValue rejects it, and in[2] is not read. A raw body offers no such stop, so DecodeText has to compare against the end pointer. The condition end - in > 2 says that the '%' and two more bytes lie inside the text. After a successful decode in advances by 2 and then by 1, so it reaches end at most and the test in != end is sufficient.

Take a POST whose lpbData holds "x=%41" but whose cbAvailable is 4. Today strnlen gives 4, the zero-filled block holds "x=%4", and the '%' sees '4' and then NUL, so the result is "x=%4". In the new loop, end - in is 2 at the '%', the condition fails, and the '%' is copied as it is, which again gives "x=%4". Without the bound the decoder would read the '1' beyond cbAvailable and produce "x=A". With cbAvailable 5, end - in is 3 and both versions give "x=A".

An empty but non-NULL query deserves a look too. Its length is 0, a block of 1 byte is allocated, and the caller receives an empty string rather than NULL. DecodeText with length 0 skips the loop and writes the NUL, so this stays the same. The copy is still linked into the list only after it is complete, and the failure path for copy->Text does not change. I keep two allocations rather than placing the text behind the node in one block: the text is writable and shared, and whether other code treats Text as a pool block of its own would have to be checked first.

LookupParameter has a small repeat of the same kind. It finds partLength with strcspn, which stops at '&', CR or LF, and then runs strchr from the beginning of the part again to find the next '&'. No '&' can lie before partLength, so the search can start at part + partLength. For "a=1&b=2&A=3" with key "a=", the first part has length 3 and the new search finds the '&' at once; the last match still wins and the result is "3". For "a=1\r\nx&b=2", partLength is 3, and the search goes on from the CR to the '&' at index 6, just as it does now. In the last part the search starts at or before the NUL and returns NULL, which ends the loop.

Nothing changes for callers apart from the work done. The signatures stay, the FormDataCopy record keeps its fields, and repeated fetches with one plus-set keep returning the same pointer, so a caller that modifies the shared text still affects later lookups. The comment at the top of the helpers should say that a repeated fetch leaves the raw text unread, since that is now a property worth keeping.

Tests should pin the boundaries rather than the speed. I would cover a body without a NUL that is cut inside an escape at each position, an escape that ends exactly at cbAvailable, an invalid "%zz", and a '+' with and without '+' in the plus-set. One more useful check is to fetch once, alter the raw body, and fetch again: the pointer and the text must be the same as before. For the lookup, a part containing CR and LF followed by another parameter covers the changed starting point.

@@ -13,8 +13,8 @@
 
 // Turns the query of a GET or the body of a POST into decoded text and finds parameters in it.
 // GetFormDataEx keeps one decoded copy per plus-set in a list on the request, so repeated fetches
-// return the same pointer. Those copies are writable and shared: a caller that changes one changes
-// what later lookups see.
+// return the same pointer and leave the raw text unread. Those copies are writable and shared: a
+// caller that changes one changes what later lookups see.
 constexpr const char kLabel[] = "file";
 
 int HexValue(char c) {
@@ -28,19 +28,36 @@
   return ecb != nullptr ? static_cast<HttpRequest *>(ecb->ConnID) : nullptr;
 }
 
-}  // namespace
+// The form text as the request holds it; Text is NULL when there is none.
+struct RawFormData {
+  const char *Text;
+  bool IsBody;
+};
 
-char *UnescapeUrlValue(char *text, const char *plusSet) {
-  if (text == nullptr || text[0] == '\0') return nullptr;
+// Chooses the query of a GET or the body of a POST. Reads nothing of the text itself, so that a
+// fetch of a copy already made costs no pass over it.
+RawFormData FindRawFormData(const EXTENSION_CONTROL_BLOCK *ecb) {
+  if (strcmp(ecb->lpszMethod, "GET") == 0) return {ecb->lpszQueryString, false};
+  if (strcmp(ecb->lpszMethod, "POST") == 0) return {reinterpret_cast<const char *>(ecb->lpbData), true};
+  return {nullptr, false};
+}
+
+size_t RawFormLength(const EXTENSION_CONTROL_BLOCK *ecb, const RawFormData &raw) {
+  // The body need not end with a NUL, so the scan stops at cbAvailable.
+  return raw.IsBody ? strnlen(raw.Text, ecb->cbAvailable) : strlen(raw.Text);
+}
+
+// Decodes length bytes of text into out, which has room for length + 1 bytes, and ends them with a
+// NUL. Returns the place of that NUL.
+char *DecodeText(const char *text, size_t length, const char *plusSet, char *out) {
   const bool plus = plusSet != nullptr && strchr(plusSet, '+') != nullptr;
-  // Decoding never lengthens the text, so out cannot overtake in and one buffer is enough. With
+  // Decoding never lengthens the text, so out cannot overtake in and may start at text itself. With
   // '+' in plusSet "a%20b+c" becomes "a b c", while "%zz" stays as it is.
-  char *out = text;
-  for (const char *in = text; *in != '\0'; ++in) {
+  const char *const end = text + length;
+  for (const char *in = text; in != end; ++in) {
     int high, low;
-    // The tests run left to right: a '%' at the very end meets the NUL, which is no hex digit, and
-    // in[2] beyond it is not read.
-    if (*in == '%' && (high = HexValue(in[1])) >= 0 && (low = HexValue(in[2])) >= 0) {
+    // Both digits must lie before end: a raw body has no NUL there that would stop the tests.
+    if (*in == '%' && end - in > 2 && (high = HexValue(in[1])) >= 0 && (low = HexValue(in[2])) >= 0) {
       *out++ = static_cast<char>(high * 16 + low);
       in += 2;
     } else if (*in == '+' && plus) {
@@ -53,27 +70,27 @@
   return out;
 }
 
+}  // namespace
+
+char *UnescapeUrlValue(char *text, const char *plusSet) {
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  return DecodeText(text, strlen(text), plusSet, text);
+}
+
 char *GetFormDataEx(EXTENSION_CONTROL_BLOCK *ecb, const char *plusSet) {
   HttpRequest *request = RequestOf(ecb);
   if (request == nullptr || ecb->lpszMethod == nullptr) return nullptr;
   // NULL and an empty plusSet share one copy.
   if (plusSet == nullptr) plusSet = "";
-  const char *raw = nullptr;
-  size_t length = 0;
-  if (strcmp(ecb->lpszMethod, "GET") == 0) {
-    raw = ecb->lpszQueryString;
-    length = raw != nullptr ? strlen(raw) : 0;
-  } else if (strcmp(ecb->lpszMethod, "POST") == 0) {
-    raw = reinterpret_cast<const char *>(ecb->lpbData);
-    // The body need not end with a NUL, so the scan stops at cbAvailable.
-    length = raw != nullptr ? strnlen(raw, ecb->cbAvailable) : 0;
-  }
-  if (raw == nullptr) return nullptr;
+  const RawFormData raw = FindRawFormData(ecb);
+  if (raw.Text == nullptr) return nullptr;
   for (FormDataCopy *copy = request->FormDataCopies; copy != nullptr; copy = copy->Next) {
     if (strcmp(copy->PlusSet, plusSet) == 0) return copy->Text;
   }
   // PlusSet has 8 bytes, so at most 7 characters fit beside the NUL.
   if (strlen(plusSet) >= sizeof(FormDataCopy{}.PlusSet)) return nullptr;
+  // Measured only here, where a new copy needs its size. The decoded text is never longer.
+  const size_t length = RawFormLength(ecb, raw);
   MemoryRoot *root = &request->WorkingSet->MemoryRoot;
   FormDataCopy *copy = static_cast<FormDataCopy *>(
       TnxKovaCallocMemory(root, &request->MemoryGroup, 1, sizeof(FormDataCopy), kLabel, __LINE__));
@@ -83,9 +100,8 @@
     TnxKovaFreeMemory(copy, kLabel, __LINE__);
     return nullptr;
   }
-  memcpy(copy->Text, raw, length);
   strcpy(copy->PlusSet, plusSet);
-  UnescapeUrlValue(copy->Text, plusSet);
+  DecodeText(raw.Text, length, plusSet, copy->Text);
   // Linked only when complete, so a failed allocation leaves no half-made copy to be found later.
   copy->Next = request->FormDataCopies;
   request->FormDataCopies = copy;
@@ -105,7 +121,8 @@
     // The '=' belongs in the key, or "a" would also match "ab=5". The result points into the whole
     // text, so the reader must stop at the next '&'.
     if (partLength >= keyLength && strncasecmp(part, key, keyLength) == 0) found = part + keyLength;
-    const char *next = strchr(part, '&');
+    // No '&' lies before partLength; when a CR or LF ended the count, the '&' is still to be found.
+    const char *next = strchr(part + partLength, '&');
     if (next == nullptr) break;
     part = next + 1;
   }
